The interrupt tests stop looking once the host's exception reaches the calling thread. They accept any exception of the host's type, so they do not show that the one thrown by the poll arrives unchanged. In the interrupted case they also do not check that worker threads leave the host alone. And they do not check that a loop started after an interrupt runs each of its items exactly once, with no chunk left over from the interrupted loop. A user who presses Ctrl-C keeps working in the same session, so please cover these three points.

The poll in this executable throws host_interrupt when its count reaches g_interrupt_at, and the interrupt test catches that type on the calling thread. Inside the handler it sets interrupted and expects running to be zero. After the handler it expects that the interrupt was seen and that ran stayed below 10000. Those checks establish that the loop ended early and that no chunk was still running, but they leave three parts of the contract open.

The first is the word unchanged. host_interrupt is an empty struct, so one object of it cannot be told from another. A loop that swallowed the poll's exception and threw a fresh host_interrupt of its own would pass today. The contract in support/parallel.h is that the first exception is rethrown unchanged, and a real host may keep state in its exception. I therefore give the struct one int, the number of the poll that threw, and compare it in the handler. Comparing addresses would be the obvious alternative, but an exception object may legitimately be copied on its way between threads, so an address check could fail on correct code.

The second is which thread polls while an interrupt is under way. The interrupt test ends without looking at g_polls_elsewhere, although poll_host_interrupt already counts calls from other threads there. Stopping the loop early probably takes a different route through the code than running out of chunks, so the counter is worth reading in this test too. That takes one more expectation next to the one on interrupted.

The third matters most to a user. The worker threads form a pool, so they probably outlive the loop that was interrupted. If the stop left a flag set, or left chunks that were still to be handed out, the damage would appear only in the next call: items skipped, items run twice, or an old chunk executed late. An interactive host makes exactly that next call after Ctrl-C. I want a separate test for this, because the existing one concerns how a loop ends, and a failure in the following loop should carry its own name.

The new test interrupts a loop of 10000 one-item chunks, remembers how many of them ran, calls reset(0), and then runs a second loop to completion at the same thread count. It counts the runs per item, because a total would hide one skipped item that is balanced by one repeated item. The counters are std::atomic<int>, since an item that wrongly ran on two threads at once must give a reliable count and not a data race. The ran counter of the first loop stays in scope while the second loop runs, so a chunk left over from the interrupted loop would raise it above the remembered value.

For the second loop I take 1000 items with a grain of 7. That gives 143 chunks, of which the last holds 6 items, so the item ranges and the short final chunk are exercised as well. With one thread the number of polls is exact, because the loop polls before each chunk it runs, and chunk_count(1000, 7) gives the expected 143. With 3 or 8 threads the calling thread's share of the chunks depends on scheduling, so I do not assert a poll count there. The expectation that no other thread polls holds at every thread count.

Two examples show the difference. Suppose poll 5 interrupts and the loop replaces the exception with a value-initialised one. Under the present lines the handler is entered, running is 0 and the test passes. Under the new lines the poll number is 0 where 5 is expected, and the test fails. With a correct loop the number is 5 and the test passes. Now suppose a stop flag survived into the next loop, so that it ran nothing. The new test would then report a count of 0 where 1 is expected for each of the 1000 items.

I interrupt at poll 1 and at poll 5. At poll 1 the calling thread throws before it has run any chunk, possibly before the workers have taken one. At poll 5 it has already run four chunks, so the workers have most likely joined in. The short sleep in each chunk keeps 10000 chunks from being used up before the calling thread reaches its fifth poll, as it does in the existing interrupt test. Both cases run at 1, 3 and 8 threads, so the path without workers is covered too.

Apart from the tests, only the exception type and the throw in the poll have to change, together with an include for std::vector. The poll already holds its own number in n, so passing it on needs no further state. The type lives in an anonymous namespace, which means no other file can depend on its being empty. No existing check is dropped or relaxed.

@@ -8,13 +8,18 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "array/host_interrupt.h"
 #include "support/parallel.h"
 
 namespace {
 
-struct host_interrupt {};  // what a host throws: not a std::exception
+// What a host throws: not a std::exception. It carries the number of the
+// poll that threw it, which tells it from one made anywhere else.
+struct host_interrupt {
+  int poll;
+};
 
 std::thread::id g_calling_thread;
 std::atomic<int> g_polls{0};
@@ -26,7 +31,7 @@
 void poll_host_interrupt() {
   if (std::this_thread::get_id() != g_calling_thread) g_polls_elsewhere++;
   const int n = ++g_polls;
-  if (n == g_interrupt_at) throw host_interrupt{};
+  if (n == g_interrupt_at) throw host_interrupt{n};
 }
 
 namespace {
@@ -71,11 +76,13 @@
           std::this_thread::sleep_for(std::chrono::microseconds(50));
           running--;
         });
-      } catch (const host_interrupt&) {
+      } catch (const host_interrupt& interrupt) {
         interrupted = true;
+        EXPECT_EQ(interrupt.poll, at);
         EXPECT_EQ(running, 0);
       }
       EXPECT_TRUE(interrupted);
+      EXPECT_EQ(g_polls_elsewhere, 0);
       EXPECT_LT(ran, 10000) << "the loop ran on to its end";
       if (threads == 1) {
         EXPECT_EQ(ran, at - 1);
@@ -84,4 +91,37 @@
   }
 }
 
+TEST(HostInterrupt, TheLoopAfterAnInterruptRunsEveryItemOnce) {
+  constexpr std::int64_t items = 1000;
+  constexpr std::int64_t grain = 7;  // 143 chunks, the last one of 6 items
+  for (int threads : {1, 3, 8}) {
+    for (int at : {1, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, after an interrupt at poll " + std::to_string(at));
+      reset(at);
+      std::atomic<int> ran{0};
+      EXPECT_THROW(torvane::parallel_for(10000, 1, threads,
+                                         [&](int, std::int64_t, std::int64_t) {
+                                           ran++;
+                                           std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                         }),
+                   host_interrupt);
+      const int ran_at_interrupt = ran;
+
+      reset(0);
+      std::vector<std::atomic<int>> runs(items);
+      torvane::parallel_for(items, grain, threads, [&](int, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; i++) runs[i]++;
+      });
+      for (std::int64_t i = 0; i < items; i++) {
+        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+      }
+      EXPECT_EQ(ran.load(), ran_at_interrupt) << "a chunk of the interrupted loop ran late";
+      EXPECT_EQ(g_polls_elsewhere, 0);
+      if (threads == 1) {
+        EXPECT_EQ(g_polls.load(), torvane::chunk_count(items, grain));
+      }
+    }
+  }
+}
+
 }  // namespace
